In the cluster exercise editor, the "Spaltenhintergrund..." buttons all look the same. An author has to open the panel column by column to find out which background a cluster has, and giving the whole exercise one look means repeating the same colour and opacity for each column.

Show each visible column's background, colour and opacity, next to its button. Keep it up to date while the author changes the values in the panel. Also let the author apply the open panel's colour and opacity to all visible columns in one step. Hidden columns should keep their own backgrounds.

The editor makes five column buttons in a loop, and every one gets the same caption, "Spaltenhintergrund...". The captured column index is the only thing that differs in what a click does. Nothing on the form reflects what m_backgrounds holds for a column, so the author only learns a column's colour and opacity by opening the panel. The panel shows one column at a time, because m_column names a single open column and CloseColumnBackground writes back to that one entry.

Two needs follow from this, and they belong together. The author should see the backgrounds of the visible columns side by side, and should be able to make them equal without repeating the same two choices for each column. An overview without the shared setting would show the differences but leave the tedious work. A shared setting without the overview would change several columns with no visible effect on the form.

For the overview I use a small label per column, a strip, filled with the column's background and carrying the opacity as text. Tinting the button itself through SetColor looks tempting, but the face of a TBitBtn2 is a picture stretched over it, so the colour would probably show only where the picture lets it through. A tooltip would need hovering over each button, which is hardly better than opening the panel. A separate label avoids both problems and leaves the buttons as they are.

The strip goes above the button, not below it. The panel opens at the lower edge of its anchor button, so a strip underneath would be covered exactly while the author is changing that column. Above the button it stays visible. I put strip and button into a vertical layout per column, and that layout takes the stretch of 1 that the button has today. When both are hidden, the nested layout is empty and takes no room, so the remaining columns share the width as they do now.

The strip should show the effect of the opacity, not just the raw colour. Colour is stored as 0x00BBGGRR, so the low byte is red and has to be unpacked in that order. MixColours then blends that colour with white, using the opacity as the share. White is a reasonable ground because the header's default page colour is 0xFFFFFF. The real page may have another colour, so the strip is a guide and not an exact preview of the exercise. The label text is white on a dark result and black otherwise, so it stays readable.

The text matters for more than decoration. A fully transparent column and an opaque white one both come out white on the strip, and only the words "transparent" and "deckend" tell them apart. These are the same words the opacity list uses, so I take them from one function and fill the list with it as well. The list then still has eleven items in the same order, from "transparent" over "10%" to "90%" and then "deckend", and the rule that the index times ten is the percentage still holds.

The strips must be right at three moments: after loading, while the panel is open, and after it closes. countsChanged already loops over all five buttons and closes the panel before it does so, which means m_backgrounds is current at that point. loadExtras ends by calling countsChanged, so refreshing the strips in that loop covers loading too. The same loop has to hide a strip together with its button, or columns beyond the count would leave orphaned labels behind.

While the panel is open, two sources can change what it shows. ColourButton offers the chosen callback, called after the user has picked a colour in the dialog, and the combo box has currentIndexChanged. Both run the same small lambda, which paints the strip of the open column from the panel and does nothing when m_column is negative. It deliberately does not write to m_backgrounds, so the rules about when values are stored remain as they are. Code that calls setColour directly does not trigger chosen, so CloseColumnBackground also refreshes the strip from the values it has just stored.

The opacity steps need some care. Suppose a column is stored with 45. The strip shows "45%" after loading, which is the true stored value. Opening the panel selects index 4, and closing it stores 40, as happens today. OpenColumnBackground therefore repaints the strip from the selected step, so it shows "40%" as soon as the panel is open. I cannot rely on the combo box signal for this, because it stays silent when index 4 is already selected from an earlier column.

For the shared setting, the panel gets a button "Für alle Spalten" beside "Schließen". It remembers the open column, closes the panel in the normal way so that the values land in that column's entry, and then copies the entry to the columns that are shown. Going through CloseColumnBackground keeps the conversion from list index to percentage in the existing place. Closing the panel also tells the author that the action is done, and the strips show the result at once.

Only visible columns receive the values. Take three clusters where the first column's panel shows colour 0xFF0000, which is blue, at 50%. Today, "Schließen" stores that in column 0 only, and the author has to open two more panels. With the new button, columns 0, 1 and 2 all hold 0xFF0000 and 50, and each of their strips shows "50%" on a light blue of (128, 128, 255). Columns 3 and 4 keep what they had. Overwriting columns the author cannot see would be a surprise when the count is raised again later.

There is also a limit outside the buttons. OpenColumnBackground accepts any index below kSpaltenHtgdAnzahl, which is 12, while only five buttons exist, and the remaining entries of m_columnButtons are null. The painting function therefore returns early when it gets no button. Such a column can still be opened and stored as before; it simply has no strip.

The class declaration has no member for the strips, and none is needed. Each strip is named after its button with the suffix "Farbe" and is looked up among the children of the button's parent. I search from there and not from the form, because build may well call countsChanged before the row is placed in the window. The nested layout already gives button and strip the same parent inside buildColumnButtons, so the lookup works at that early point too.

A test should load an edit with three columns and different backgrounds and check the text and palette colour of the three strips, and that the other two are hidden. It should then open a column, change the opacity and expect the strip to follow before the panel closes. A stored 45 should read "45%" before opening and "40%" after. Finally, clicking "Für alle Spalten" should make the first three entries of CurrentEdit().columnBackgrounds equal and leave the fourth and fifth untouched.

@@ -4,10 +4,13 @@
  * button opens a floating panel with that column's background colour and opacity. The values go
  * back into m_backgrounds when the panel closes, when another column is opened, or when the counts
  * change. loadExtras and storeExtras move the line flag and the backgrounds between the form and a
- * TableEdit. storeExtras includes whatever the open panel currently shows.
+ * TableEdit. storeExtras includes whatever the open panel currently shows. A strip above each
+ * column button shows that column's background and follows the panel while it is open. The panel
+ * can also give its colour and opacity to all visible columns at once.
  */
 #include "editors/ui/tkorbeditform.h"
 
+#include "common/ui/controlpainting.h"
 #include "common/ui/dialogbuttons.h"
 #include "common/ui/tbitbtn2.h"
 #include "editors/ui/bildkonfigpanel.h"
@@ -20,12 +23,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 namespace {
+
+// The words for an opacity, in the panel's list and on the strips. The strips can also show
+// values between the list's steps, e.g. "45%".
+QString OpacityCaption(int percent)
+{
+    if (percent <= 0)
+        return u"transparent"_s;
+    if (percent >= 100)
+        return u"deckend"_s;
+    return u"%1%"_s.arg(percent);
+}
+
+// The strip of a column button: a label with the same parent, named after the button.
+QLabel* StripOf(const QWidget* button)
+{
+    const QString name = button->objectName() + u"Farbe"_s;
+    return button->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Fills the button's strip with the background as it looks on white and writes the opacity on it.
+void ShowOnStrip(const QWidget* button, const SpaltenHtgdTyp& background)
+{
+    // Columns beyond the last button have no strip.
+    if (!button)
+        return;
+    // Colour is 0x00BBGGRR, so red is the low byte.
+    const Colour c = background.Farbe;
+    const QColor full(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const double share = std::clamp(background.Deckkraft, 0, 100) / 100.0;
+    const QColor shown = MixColours(full, QColor(Qt::white), share);
+    QLabel* strip = StripOf(button);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, shown);
+    palette.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
+    strip->setPalette(palette);
+    // The text tells a transparent column from an opaque white one.
+    strip->setText(OpacityCaption(background.Deckkraft));
+}
 
 // Also the number of column buttons made, so each visible cluster column has a button.
 constexpr int kMostBaskets = 5;
@@ -64,7 +107,18 @@
                                     u"TabSpaltBtn%1"_s.arg(column), this);
         connect(b, &QAbstractButton::clicked, this,
                 [this, column] { OpenColumnBackground(column); });
-        layout->addWidget(b, 1);
+        // The strip stands above the button, because the panel opens directly below the button.
+        auto* strip = new QLabel;
+        strip->setObjectName(u"TabSpaltBtn%1Farbe"_s.arg(column));
+        strip->setAlignment(Qt::AlignCenter);
+        strip->setFrameShape(QFrame::StyledPanel);
+        strip->setAutoFillBackground(true);
+        strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(2);
+        layout->addLayout(stack, 1);
+        stack->addWidget(strip);
+        stack->addWidget(b);
         m_columnButtons[std::size_t(column)] = b;
     }
     return row;
@@ -80,12 +134,10 @@
     m_hintergrund = new ColourButton(u"HintergrundfarbeBtn"_s, m_columnPanel);
     m_deckkraft = new QComboBox(m_columnPanel);
     m_deckkraft->setObjectName(u"DeckkraftCombo"_s);
-    m_deckkraft->addItem(u"transparent"_s);
     // The items are index 0 "transparent", indices 1 to 9 for 10% to 90%, and index 10 "deckend",
     // so the index times ten is the opacity in percent.
-    for (int percent = 10; percent <= 90; percent += 10)
-        m_deckkraft->addItem(u"%1%"_s.arg(percent));
-    m_deckkraft->addItem(u"deckend"_s);
+    for (int percent = 0; percent <= 100; percent += 10)
+        m_deckkraft->addItem(OpacityCaption(percent));
     auto* layout = new QGridLayout(m_columnPanel);
     layout->addWidget(m_hintergrund->label(u"Hintergrundfarbe:"_s), 0, 0);
     layout->addWidget(m_hintergrund, 0, 1);
@@ -93,6 +145,29 @@
     label->setBuddy(m_deckkraft);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_deckkraft, 1, 1);
+    // The open column's strip follows the panel; m_backgrounds changes only when it closes.
+    const auto preview = [this] {
+        if (m_column >= 0)
+            ShowOnStrip(m_columnButtons[std::size_t(m_column)],
+                        {m_hintergrund->colour(), m_deckkraft->currentIndex() * 10});
+    };
+    m_hintergrund->chosen = preview;
+    connect(m_deckkraft, &QComboBox::currentIndexChanged, this, preview);
+    TBitBtn2* all = CommandButton(u"Für alle Spalten"_s, u"SpaltAlleBtn"_s, m_columnPanel);
+    connect(all, &QAbstractButton::clicked, this, [this] {
+        // Closing stores the panel's values in its own column; the visible columns copy them.
+        const int source = m_column;
+        CloseColumnBackground();
+        if (source < 0)
+            return;
+        const int columns = std::min(ComboCount(m_spalten), kMostBaskets);
+        for (int column = 0; column < columns; ++column) {
+            SpaltenHtgdTyp& b = m_backgrounds[std::size_t(column)];
+            b = m_backgrounds[std::size_t(source)];
+            ShowOnStrip(m_columnButtons[std::size_t(column)], b);
+        }
+    });
+    layout->addWidget(all, 2, 0);
     TBitBtn2* close = CommandButton(u"Schließen"_s, u"SpaltSchliessenBtn"_s, m_columnPanel);
     connect(close, &QAbstractButton::clicked, this, [this] { CloseColumnBackground(); });
     layout->addWidget(close, 2, 1);
@@ -113,6 +188,9 @@
     // The opacity is rounded down to the list's steps, e.g. 45 gives index 4 ("40%") and is saved
     // back as 40; values of 100 or more show "deckend".
     m_deckkraft->setCurrentIndex(std::clamp(b.Deckkraft / 10, 0, 10));
+    // The strip shows the rounded step too, even if the list already stood at this index.
+    ShowOnStrip(m_columnButtons[std::size_t(column)],
+                {b.Farbe, m_deckkraft->currentIndex() * 10});
     m_columnPanel->adjustSize();
     // The min keeps the index inside m_columnButtons.
     QWidget* anchor = m_columnButtons[std::size_t(std::min(column, kMostBaskets - 1))];
@@ -133,6 +211,7 @@
     SpaltenHtgdTyp& b = m_backgrounds[std::size_t(m_column)];
     b.Farbe = m_hintergrund->colour();
     b.Deckkraft = m_deckkraft->currentIndex() * 10;
+    ShowOnStrip(m_columnButtons[std::size_t(m_column)], b);
     m_column = -1;
     m_columnPanel->hide();
 }
@@ -144,8 +223,13 @@
     CloseColumnBackground();
     // With 3 clusters, for example, only buttons 0 to 2 stay visible.
     const int columns = ComboCount(m_spalten);
-    for (int column = 0; column < kMostBaskets; ++column)
-        m_columnButtons[std::size_t(column)]->setVisible(column < columns);
+    for (int column = 0; column < kMostBaskets; ++column) {
+        TBitBtn2* b = m_columnButtons[std::size_t(column)];
+        b->setVisible(column < columns);
+        StripOf(b)->setVisible(column < columns);
+        // loadExtras ends here as well, so this also shows the backgrounds just loaded.
+        ShowOnStrip(b, m_backgrounds[std::size_t(column)]);
+    }
 }
 
 void TKorbEditForm::loadExtras(const TableEdit& edit)
